The state-query benchmarks only edit a page, so the theme file's text stays the same and the cost of reading its colours after they change goes unmeasured. Measure what the colour pickers' list costs when each new revision changes a theme colour.

The header comment says that each iteration installs a one-character edit of a page and then reads what the canvas or the pickers need. The queries in `state_queries.h` keep their last parsed result and hand it out again while the texts they read are the same. A page edit leaves the theme file's text equal, so after the first iteration `projectColors()` probably reuses the kept colours. The existing figures therefore describe the favourable case, and a slower read of the theme file itself could go unnoticed.

I add one benchmark that changes the theme file and reads only `projectColors()`. Extending the picker benchmarks would mix two kinds of edit in one number and make their figures incomparable with earlier ones. I also leave out `flowVariables()`, because a colour change does not alter the variables it lists and its time would only blur the result. The two theme texts are built once before the loop, and `setTexts` runs while timing is paused, so the controller's own parsing of the file stays out of the measurement, as it does for page edits.

Each iteration has to present a text that differs from the previous one. Two alternating texts are enough, because the queries keep only their last result. In the page benchmarks, `cor0` has the value `hex(0)` in every revision. In the new one, the first iteration gives `cor0` the value `hex(1)`, the second gives it `hex(0)` again, and so on. The colour has to be one of the light mode, since the pickers offer the first mode of the theme. I still have to check that `hex(0)` occurs once in the generated theme file, so that exactly one colour changes.

The header comment would become false with a benchmark that does not edit a page, so it has to mention the exception. There is nothing to assert in a benchmark. A quick check while running it is that the value listed for `cor0` differs between two consecutive iterations, which shows that the colours were really read again.

@@ -3,7 +3,8 @@
 // variables, an AppColors file of 30 colours and a main.dart whose MaterialApp has a theme. Each
 // iteration installs a one-character edit of a page (outside the measurement) and then reads
 // what the canvas reads for the new revision (the app's theme, the preview environment) or
-// what the pickers read (the project's colours, the flow editor's variables).
+// what the pickers read (the project's colours, the flow editor's variables). One benchmark
+// changes a colour of the theme file instead, so that the theme's colours are read anew.
 
 #include "core/console/console_model.h"
 #include "core/editor/editor_controller.h"
@@ -265,4 +266,25 @@
 }
 BENCHMARK(BM_PickerQueriesTenTimesPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The colour pickers' list after an edit of the theme file itself: the light mode's cor0 takes
+// the value of cor1 and gets its own back in turns, so no revision has the colours of the last.
+void BM_ProjectColorsPerThemeEdit(benchmark::State &bench)
+{
+    Project project;
+    const QString path = kRoot + u"/lib/flutter_flow/flutter_flow_theme.dart"_s;
+    const QString original = themeFile();
+    const QString recoloured = QString(original).replace(hex(0), hex(1));
+    bool changed = false;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        changed = !changed;
+        project.controller.setTexts(FileTexts{{path, changed ? recoloured : original}},
+                                    project.controller.state().selectedId);
+        bench.ResumeTiming();
+        const OrderedMap<toolkit::Color> colors = project.controller.theme().projectColors();
+        benchmark::DoNotOptimize(colors);
+    }
+}
+BENCHMARK(BM_ProjectColorsPerThemeEdit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
